The tests of what the image notices of another program's changes start nearly always from a file that has only been read. After the image's own save they check only that the save is not reported as a foreign change. A save that stopped the image noticing later changes would therefore pass. We want foreign changes checked after a done save, a save in place, a Save As and a failed save elsewhere, plus more kinds of change, and a save over a foreign change should settle it. Row names may change to say where each case starts.

The weak point is what these tests let through. `changedOnDiskSeesAnotherProgram` copies a fixture, opens it, lets another program do something and compares `changedOnDisk(path)` with the expected answer. The image never saves in between, so every row of the table asks about the state recorded when the file was read.

The other tests that call `changedOnDisk` look at a save from the opposite side. `savingTheOpenedFileUnderAnotherNameKeepsItsRecord` saves over the opened file and requires that the answer is false. `failedSaveOverTheOpenedFileIsNoChangeOnDisk` requires the answer after a failed save to equal `changedBefore`. Neither goes on to change the file once more and ask again.

That leaves a real hole. Suppose `save` simply dropped the recorded state, so that the image answered false from then on. The test of the other spelling passes, because false is what it wants. The table passes, because it never saves. A user who saves once and keeps working would then silently overwrite another program's work at the next save. The declaration of `changedOnDisk` promises an answer relative to when the image read or last saved the file, so the tests should hold it to both halves.

I make the starting point a column of its own. `Record` has five values: the file as read, after a save, after a save in place, after a Save As, and after a failed save to another path. Each of them is combined with each kind of change. The alternative is a separate test for every starting point, but the changes and the expected answers are the same in all of them, so that would repeat the whole switch. A product of two short tables keeps one switch and one expectation per change.

Take the mode change as an example. At present the row "mode changed" opens the file, runs `chmod` to 0600 and expects true. With the new table the same step appears as "read, mode changed", which expects the same, and as "saved, mode changed", where the image first writes its own bytes over the file and must still answer true after the `chmod`. An image that forgets its record when saving gives true in the first row and false in the second, so the second one fails where nothing fails today.

The save in place deserves its own value because it keeps the inode, whereas a replaced file may get a new one. I give the file a second hard link before opening it and compare the inode after the save with the one before. Without that comparison the row could quietly become a duplicate of the ordinary save if the way of writing ever changed.

For Save As, `path` moves to the new file, which is why it can no longer be const. The image saves there and is told so through `noteSavedOnDisk`, and from then on all the changes are made to the new file. For the failed save I use a folder that does not exist. That save writes nothing to the opened file, so the record from reading must stay usable. In all five cases the test checks that nothing is reported before the other program acts; otherwise a true answer later would prove little.

The list of changes also has gaps. I add a modification time moved with no byte changed, a file that grows by four bytes or loses its last four with its time put back, and a file removed and written again with the same bytes and time. The last one complements the plain removal: a file that is gone counts as unchanged, but a file that came back is another file. It also belongs among the changes whose size and modification time give nothing away, so it joins the check that confirms this.

One added change must give false. When `cp` only reads the file, at most its access time moves, and that time is not among the things the image is declared to compare. A warning about a mere read would teach the user to ignore warnings.

Time resolution is the main danger for such tests, since two changes within one clock tick can share a status change time. The existing call to `waitPastStatusChange(path)` comes after the new starting states are set up, so it now waits past the status change time left by the save as well. Its comment speaks only of the time when the file was opened, so I extend it to the last save. In the single tests I avoid waiting altogether by setting the modification time to 1000000000 seconds, which differs from the time any current write leaves.

The end of the table test gains the other half of the promise. Where a change is reported, the image saves over it, the file must hold exactly the image's buffer, and the report must be gone. For this to mean something, the image's own bytes have to differ from the other program's. The other program flips the byte at 0x40, so I flip the one at 0x41 in the image. After a "read, cp -p over it" row, for instance, a file that still held the other version would show up in the byte comparison. I leave the rows that expect false out of this step, because they have no report to settle.

The two single tests each get a short continuation. After the failed save in the small file system, setting the old time again must be reported whatever `changedBefore` is. With `changedBefore` false, the recorded time is that of the restored file and differs from 1000000000. With it true, the earlier foreign change is still outstanding. I deliberately write no probe file there, because the file system holds only 64 KiB and I do not want the check to depend on the room left. The test of the other spelling gets the same step before it calls `noteSavedOnDisk`.

One more test covers the boundary between a copy and a Save As. After `save(copy)` alone, a change to the copy is not reported while a change to the source is, and saving the copy once more does not settle the source. After `noteSavedOnDisk(copy)` the roles swap: the source's earlier change no longer counts, and a new change to the copy does. The table cannot express this, because it asks about one opened file at a time.

Every expectation here follows from the declared behaviour of `save`, `changedOnDisk` and `noteSavedOnDisk`, so I expect the program to meet them as it stands, though this still has to be confirmed by a run. The existing checks all stay. Only the row names differ, since each now begins with its starting point; "untouched" becomes "read, untouched", which matters to anyone who runs a single row by name. The table grows from six rows to fifty-five, and each works on one small fixture, so the extra time is probably modest.

@@ -3,8 +3,8 @@
 // directory removed after opening, small tmpfs file systems that are full or
 // read-only, a file of /proc, and a save run as an unprivileged user (the
 // tests run as root, which ignores permissions). Beside them: what the image
-// notices of another program's changes, long and non-UTF-8 file names, and
-// files too large to read or mostly holes.
+// notices of another program's changes, before and after its own saves, long
+// and non-UTF-8 file names, and files too large to read or mostly holes.
 
 #include "diskio.h"
 #include "fixtures.h"
@@ -173,6 +173,7 @@
     void failedSaveOverTheOpenedFileIsNoChangeOnDisk_data();
     void failedSaveOverTheOpenedFileIsNoChangeOnDisk();
     void savingTheOpenedFileUnderAnotherNameKeepsItsRecord();
+    void savedCopyIsTheOpenedFileOnlyOnceNoted();
     void longFileNamesSave_data();
     void longFileNamesSave();
     void fileNameThatIsNotUtf8OpensAndSaves();
@@ -483,7 +484,12 @@
     CopiedOverKeepingTimes,  // cp -p: the same file, written, its times put back
     RenamedOverKeepingTimes, // rsync -t: a new file with the same times takes the name
     ModeChanged,             // chmod: no byte changed, but the file did
+    Touched,                 // touch: no byte changed, but the modification time did
+    GrownKeepingTimes,       // bytes appended, the times put back
+    CutKeepingTimes,         // the last bytes cut off, the times put back
     Removed,
+    RemovedAndRewritten, // a new file with the same bytes and times takes the name
+    ReadByAnother,       // only read, which is no change
     // A different file in the same folder changes; it must not be taken for the opened one.
     AnotherFileChanged,
 };
@@ -493,28 +499,96 @@
 // Registers the enum as a metatype so QTest data columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(DiskChange)
 
+namespace {
+
+// What the image did last before the other program came: changedOnDisk() compares with the file as
+// it was then.
+enum class Record {
+    Read,
+    Saved,
+    SavedInPlace, // the file has a second name, so the save keeps its inode
+    SavedAs,      // saved to a new file, which the image stands for from then on
+    SaveFailed,   // a save to another path failed; the record of the read stays
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Record)
+
 void TestSave::changedOnDiskSeesAnotherProgram_data()
 {
+    QTest::addColumn<Record>("record");
     QTest::addColumn<DiskChange>("change");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("untouched") << DiskChange::None << false;
-    QTest::newRow("cp -p over it") << DiskChange::CopiedOverKeepingTimes << true;
-    QTest::newRow("renamed over it, times kept") << DiskChange::RenamedOverKeepingTimes << true;
-    QTest::newRow("mode changed") << DiskChange::ModeChanged << true;
-    QTest::newRow("removed: nothing to lose") << DiskChange::Removed << false;
-    QTest::newRow("another file changed") << DiskChange::AnotherFileChanged << false;
+    const QList<QPair<const char*, Record>> records = {{"read", Record::Read},
+                                                       {"saved", Record::Saved},
+                                                       {"saved in place", Record::SavedInPlace},
+                                                       {"saved as", Record::SavedAs},
+                                                       {"save failed", Record::SaveFailed}};
+    const struct {
+        const char* name;
+        DiskChange change;
+        bool changed;
+    } changes[] = {
+        {"untouched", DiskChange::None, false},
+        {"cp -p over it", DiskChange::CopiedOverKeepingTimes, true},
+        {"renamed over it, times kept", DiskChange::RenamedOverKeepingTimes, true},
+        {"mode changed", DiskChange::ModeChanged, true},
+        {"touched", DiskChange::Touched, true},
+        {"grown, times kept", DiskChange::GrownKeepingTimes, true},
+        {"cut, times kept", DiskChange::CutKeepingTimes, true},
+        {"removed: nothing to lose", DiskChange::Removed, false},
+        {"removed and rewritten, times kept", DiskChange::RemovedAndRewritten, true},
+        {"only read", DiskChange::ReadByAnother, false},
+        {"another file changed", DiskChange::AnotherFileChanged, false},
+    };
+    // Each change must be told, or not, whatever the image did last.
+    for (const auto& record : records) {
+        for (const auto& row : changes)
+            QTest::addRow("%s, %s", record.first, row.name) << record.second << row.change << row.changed;
+    }
 }
 
 void TestSave::changedOnDiskSeesAnotherProgram()
 {
     QFETCH(DiskChange, change);
     QFETCH(bool, changed);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("prog.exe");
+    QFETCH(Record, record);
+    QTemporaryDir dir;
+    QString path = dir.filePath("prog.exe");
     const QString theirs = dir.filePath("theirs.exe");
     QVERIFY(QFile::copy(fixturePath("hello32.exe"), path));
+    if (record == Record::SavedInPlace) {
+        const QByteArray second = QFile::encodeName(dir.filePath("second.exe"));
+        QVERIFY(::link(QFile::encodeName(path).constData(), second.constData()) == 0);
+    }
     PeImage image(path);
     QVERIFY(image.fileBuffer());
+    const ino_t inodeRead = statusOf(path).st_ino;
+    // Our version differs from the file in another byte than theirs does below.
+    QVERIFY(image.writeBytes(0x41, QByteArray(1, char(image.fileBuffer()[0x41] ^ 0xFF))));
+    switch (record) {
+    case Record::Read:
+        break;
+    case Record::Saved:
+        QVERIFY(image.save(path));
+        break;
+    case Record::SavedInPlace:
+        QVERIFY(image.save(path));
+        QCOMPARE(statusOf(path).st_ino, inodeRead);
+        break;
+    case Record::SavedAs:
+        // The new file is the one the other program changes from here on.
+        path = dir.filePath("saved-as.exe");
+        QVERIFY(image.save(path));
+        image.noteSavedOnDisk(path);
+        break;
+    case Record::SaveFailed:
+        QVERIFY(!image.save(dir.filePath("gone/prog.exe")));
+        break;
+    }
+    // Nothing the image did itself is another program's change.
+    QVERIFY(!image.changedOnDisk(path));
     // Their version: as long as the file, with the file's times.
     QByteArray other = readFile(path);
     // Flipping one byte keeps the size equal, so size alone cannot reveal the change.
@@ -524,7 +598,7 @@
     // Their copy also gets the opened file's modification time, so size and mtime both match.
     QVERIFY(setTimes(theirs, opened.st_mtim));
     // Without this wait, a change made within the same clock tick could keep the status change
-    // time the file had when it was opened.
+    // time the file had when it was opened or last saved.
     waitPastStatusChange(path);
 
     switch (change) {
@@ -544,6 +618,34 @@
     case DiskChange::ModeChanged:
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
         break;
+    case DiskChange::Touched:
+        QVERIFY(setTimes(path, {1000000000, 0}));
+        break;
+    case DiskChange::GrownKeepingTimes: {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write("more", 4), qint64(4));
+        // Closed first: a write flushed later would move the time again.
+        file.close();
+        QVERIFY(setTimes(path, opened.st_mtim));
+        QCOMPARE(statusOf(path).st_size, opened.st_size + 4);
+        break;
+    }
+    case DiskChange::CutKeepingTimes:
+        QVERIFY(QFile::resize(path, opened.st_size - 4));
+        QVERIFY(setTimes(path, opened.st_mtim));
+        break;
+    case DiskChange::RemovedAndRewritten: {
+        const QByteArray same = readFile(path);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writeFile(path, same));
+        QVERIFY(setTimes(path, opened.st_mtim));
+        break;
+    }
+    case DiskChange::ReadByAnother:
+        // At most the access time moves, which is not compared.
+        QCOMPARE(QProcess::execute("cp", {path, theirs}), 0);
+        break;
     case DiskChange::Removed:
         QVERIFY(QFile::remove(path));
         break;
@@ -553,7 +655,8 @@
         QVERIFY(!image.changedOnDisk(theirs));
         break;
     }
-    if (change == DiskChange::CopiedOverKeepingTimes || change == DiskChange::RenamedOverKeepingTimes) {
+    if (change == DiskChange::CopiedOverKeepingTimes || change == DiskChange::RenamedOverKeepingTimes ||
+        change == DiskChange::RemovedAndRewritten) {
         // What the size and modification time alone would not tell.
         QCOMPARE(statusOf(path).st_size, opened.st_size);
         QCOMPARE(statusOf(path).st_mtim.tv_sec, opened.st_mtim.tv_sec);
@@ -562,6 +665,13 @@
     // In the ModeChanged row no byte, size or mtime changes, yet a change must be reported; the
     // check therefore looks beyond size and modification time.
     QCOMPARE(image.changedOnDisk(path), changed);
+    if (changed) {
+        // A save over their version settles it: the file holds our bytes and is ours again.
+        QVERIFY(image.save(path));
+        QCOMPARE(readFile(path),
+                 QByteArray(reinterpret_cast<const char*>(image.fileBuffer()), int(image.fileSize())));
+        QVERIFY(!image.changedOnDisk(path));
+    }
 }
 
 // A save in place that does not fit writes the previous bytes back, which
@@ -615,6 +725,9 @@
     QVERIFY(statusOf(path).st_mtim.tv_sec != 1000000000);
     // The image's own restore is not reported; only an earlier change by another program is.
     QCOMPARE(image.changedOnDisk(path), changedBefore);
+    // A change made after the failed save is told in both rows.
+    QVERIFY(setTimes(path, {1000000000, 0}));
+    QVERIFY(image.changedOnDisk(path));
 }
 
 // As a Save As onto the opened file does: another name of it.
@@ -634,9 +747,40 @@
     QVERIFY(!image.changedOnDisk(path));
     // filePath() keeps the spelling the image was opened with.
     QCOMPARE(image.filePath(), path);
+    // The save left a record to compare with: another program's change after it is told.
+    QVERIFY(setTimes(path, {1000000000, 0}));
+    QVERIFY(image.changedOnDisk(path));
     // Told where it stands now, the image is that file.
     image.noteSavedOnDisk(dir.filePath("copy.exe"));
     QCOMPARE(image.filePath(), dir.filePath("copy.exe"));
+}
+
+// A save to another path writes a copy and no more: the image goes on standing
+// for the file it was read from until it is told that it stands for the copy.
+void TestSave::savedCopyIsTheOpenedFileOnlyOnceNoted()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("prog.exe");
+    const QString copy = dir.filePath("copy.exe");
+    QVERIFY(QFile::copy(fixturePath("hello64.exe"), source));
+    PeImage image(source);
+    QVERIFY(image.fileBuffer());
+    QVERIFY(image.save(copy));
+    // The source's change is told, the copy's is not.
+    QVERIFY(setTimes(copy, {1000000000, 0}));
+    QVERIFY(!image.changedOnDisk(copy));
+    QVERIFY(setTimes(source, {1000000000, 0}));
+    QVERIFY(image.changedOnDisk(source));
+    // Saving the copy again does not settle the source's change.
+    QVERIFY(image.save(copy));
+    QVERIFY(image.changedOnDisk(source));
+    // Once noted, the copy is the opened file as it is now, and the source is any other file.
+    image.noteSavedOnDisk(copy);
+    QVERIFY(!image.changedOnDisk(copy));
+    QVERIFY(!image.changedOnDisk(source));
+    QVERIFY(setTimes(copy, {1000000000, 0}));
+    QVERIFY(image.changedOnDisk(copy));
+    QVERIFY(!image.changedOnDisk(source));
 }
 
 namespace {
